The display device can be set up with either viewer's projection, yet the tests that draw quads and read pixels back run with Shipview's projection alone. A device that ignored Meshview's scale or near plane would still pass them. We want drawn-pixel coverage for Meshview's projection: the size and place of a quad on screen, a quad one unit off axis at distance 20, where the near plane cuts, and a farther quad shrinking and staying hidden behind a nearer one. Shipview's near plane should be pinned by drawing as well. Existing checks must stay as they are.

The fixture declares `DisplayDevice device_;` with no argument, so the device takes its default projection, which its constructor gives as `kShipviewRules.projection`. `colourAt` names the same constant when it works out which pixel a world point lands on. Both halves of a drawing check, the picture and the expected position, are therefore tied to one viewer, and a test written on this fixture has no way to ask for the other.

That matters because the projection is a real option of the device and its two values are far apart. Shipview uses scale 32 with a near term of -1, while `kMeshviewRules.projection` is scale 2.6 with a near term of -0.1. If `createDevice` handed the shader a fixed projection instead of the one given to the constructor, every quad drawn through this fixture would still look right, and Meshview would show its models at the wrong size.

Comparing clip positions cannot close this gap. `clipPosition` is a function of its own that the tests use to predict pixels. It says what the shader should compute, but it does not show that the device passed its values on. Only a drawn frame does that, so the new checks have to go through `beginScene`, `drawMesh` and `grabFrame`.

I give `DisplayDeviceTest` a constructor that takes `ProjectionValues` and defaults to Shipview's. It stores the value in `projection_` and passes the same value to `device_`. `colourAt` then reads `projection_`, so the picture and the prediction cannot drift apart within one fixture. The default keeps the tests already built on this fixture on exactly the values they get today.

For Meshview I derive a small `MeshviewDeviceTest` whose constructor passes `kMeshviewRules.projection`. The alternative is a parameterised fixture that runs each drawing test under both projections. I decide against it because pixel positions written as literals belong to one scale. At distance 20 a unit quad reaches 40 pixels from the centre in Shipview, but only 3.25 in Meshview, so such literals would need a second set of numbers anyway.

Those 3.25 pixels also show that the camera distance has to be adjustable. `SetUp` builds a camera matrix with a translation of 20 and stores it in the device and in `view_`. Those two must always agree, otherwise `colourAt` looks in the wrong place. I move that step into `placeCamera(distance)`, which sets both, and `SetUp` calls it with 20, so the starting view is unchanged.

With the camera at 2.6, Meshview's scale and the distance cancel out, and the quad's corners at 0.5 land at half of the half-width. The quad then covers columns and rows 25 to 75. The point (-0.25, 0.25, 0) has clip x of -0.65 and w of 2.6, which gives -0.25 and a column of about 37. Under the present `colourAt`, the same point gets clip x of -8 and a ratio of about -3.08, which is outside the image altogether.

The scale test therefore checks three quadrants through `colourAt` and adds two fixed pixels. Pixel (28, 40) is inside the left edge and must be red, and pixel (20, 30) is outside it and must be white. With Shipview's scale the quad would fill the whole view and (20, 30) would be red, so this pixel catches a device that ignores its projection. I leave out the white quadrant, because on a white background it proves nothing.

The second case keeps the camera at 20 and moves the quad one unit to the right. Meshview puts its centre at 0.13 of the half-width, around column 56, and the quad ends before column 60. Shipview's scale would put the left edge at column 90 and the centre beyond the image. Red at the centre and white at (95, 50) separate the two outcomes.

The near plane needs both viewers, since the two differ there too. The helper `middleAt` draws a red quad at a given distance and returns the middle pixel. In Shipview, distance 0.9 gives clip z of 2 × (0.9 - 1) - 0.9 = -1.1, which is below -0.9, so the quad is clipped. At 1.1 clip z is -0.9, which is above -1.1, so the quad is drawn. In Meshview the same arithmetic clips at 0.09 and draws at 0.11. I also check Meshview at 0.9, the distance at which Shipview shows only the background.

I keep these distances close to the plane on purpose, because a pair such as 0.05 and 5 would pass with a near term that is badly wrong. They are still ten percent away from it, which is ample for single precision. The quad is parallel to the plane, so it is either drawn or clipped as a whole, and at such short distances it covers the middle pixel easily. The test assumes that the device leaves depth clamping off, which is OpenGL's default.

The last case covers depth and perspective together. The nearer quad stands at 2.6, and the same mesh is drawn again in blue, one unit to the right and at 5.2. The farther quad covers columns 62.5 to 87.5 and rows 37.5 to 62.5, half the size of the first. Column 70 lies in the overlap and must stay red although blue is drawn later, while the point at (0.25, 0, 0) of the farther quad lands at column 81 and must be blue.

Pixel (80, 30) must be white in that case, because it is above the shrunken quad and to the right of the nearer one. Without the perspective shrink, the second quad would cover columns from 75 on and rows 25 to 75, and that pixel would be blue. The two depths are about 0.96 and 0.98 before the remap to -1..1, which any ordinary depth buffer tells apart.

One detail of the fixture needs care: members are initialised in declaration order, so I declare `projection_` ahead of `device_` to match the constructor's initialiser list. The opening comment of the file should also say that both viewers' projections are drawn.

@@ -1,5 +1,5 @@
-// Draws hand-made quads with the display device and reads the pixels back: projection, depth
-// remap, texture formats, lighting, alpha test and culling.
+// Draws hand-made quads with the display device and reads the pixels back: both viewers'
+// projections, depth remap, texture formats, lighting, alpha test and culling.
 
 #include <cmath>
 #include <deque>
@@ -38,14 +38,14 @@
 
 class DisplayDeviceTest : public ::testing::Test {
   protected:
+    explicit DisplayDeviceTest(ProjectionValues projection = kShipviewRules.projection)
+        : projection_(projection), device_(projection) {}
+
     void SetUp() override {
         ASSERT_TRUE(test::makeGlContext(context_));
         std::string failure;
         ASSERT_TRUE(device_.createDevice(kSize, kSize, failure)) << failure;
-        Matrix4 camera = identity();
-        setTranslation(camera, {0, 0, 20});
-        device_.setViewTransform(camera);
-        view_ = camera;
+        placeCamera(20.0f);
         device_.setAmbientLight(0x0FFFFFFF);
     }
     void TearDown() override {
@@ -53,6 +53,21 @@
             destroyGpuMesh(device_.gl(), mesh);
         }
         device_.releaseDevice();
+    }
+
+    // Puts the camera `distance` in front of the world's origin, looking along +z.
+    void placeCamera(float distance) {
+        Matrix4 camera = identity();
+        setTranslation(camera, {0, 0, distance});
+        device_.setViewTransform(camera);
+        view_ = camera;
+    }
+
+    // Draws a red quad `distance` away from the camera and returns the view's middle pixel.
+    QColor middleAt(float distance) {
+        placeCamera(distance);
+        bindRed();
+        return drawOnce(Quad()).pixelColor(50, 50);
     }
 
     const GpuMesh& upload(const Quad& quad) {
@@ -73,7 +88,7 @@
 
     QColor colourAt(const QImage& image, Vec3 worldPoint, const Matrix4& world = identity()) {
         const QPoint p =
-            pixelOf(clipPosition(worldPoint, world, view_, projectionMatrix(kShipviewRules.projection)),
+            pixelOf(clipPosition(worldPoint, world, view_, projectionMatrix(projection_)),
                     kSize, kSize);
         return image.pixelColor(p);
     }
@@ -94,6 +109,7 @@
     }
 
     OffscreenContext context_;
+    const ProjectionValues projection_;  // the one `device_` is set up with
     DisplayDevice device_;
     Matrix4 view_;
     std::deque<GpuMesh> meshes_;  // references to its elements stay valid
@@ -242,5 +258,68 @@
     EXPECT_EQ(colourAt(image, {-0.25f, -0.25f, 0}), QColor(Qt::white));
 }
 
+TEST_F(DisplayDeviceTest, NearPlaneCutsSurfacesCloserThanOneUnit) {
+    EXPECT_EQ(middleAt(0.9f), QColor(Qt::white));
+    EXPECT_TRUE(sameColour(middleAt(1.1f), Qt::red));
+}
+
+// The same fixture with the device set up for Meshview's projection.
+class MeshviewDeviceTest : public DisplayDeviceTest {
+  protected:
+    MeshviewDeviceTest() : DisplayDeviceTest(kMeshviewRules.projection) {}
+};
+
+TEST_F(MeshviewDeviceTest, TexturedQuadIsDrawnAtMeshviewScale) {
+    loadQuadrantTexture();
+    placeCamera(2.6f);
+    const QImage image = drawOnce(Quad());
+    // Scale and distance cancel out: the quad spans ±0.5 of the half-width, so ±25 pixels of 50.
+    EXPECT_TRUE(sameColour(colourAt(image, {-0.25f, 0.25f, 0}), Qt::red));
+    EXPECT_TRUE(sameColour(colourAt(image, {0.25f, 0.25f, 0}), Qt::green));
+    EXPECT_TRUE(sameColour(colourAt(image, {-0.25f, -0.25f, 0}), Qt::blue));
+    EXPECT_TRUE(sameColour(image.pixelColor(28, 40), Qt::red));
+    // Shipview's scale would fill the whole view.
+    EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::white));
+}
+
+TEST_F(MeshviewDeviceTest, QuadOneUnitOffAxisAtTwentyIsInView) {
+    bindRed();
+    Matrix4 world = identity();
+    setTranslation(world, {1, 0, 0});
+    const QImage image = drawOnce(Quad(), world);
+    EXPECT_TRUE(sameColour(colourAt(image, {0, 0, 0}, world), Qt::red));
+    // Shipview's scale would show the quad's left part here.
+    EXPECT_EQ(image.pixelColor(95, 50), QColor(Qt::white));
+}
+
+TEST_F(MeshviewDeviceTest, NearPlaneCutsSurfacesCloserThanATenthOfAUnit) {
+    EXPECT_EQ(middleAt(0.09f), QColor(Qt::white));
+    EXPECT_TRUE(sameColour(middleAt(0.11f), Qt::red));
+    // Shipview cuts this one away.
+    EXPECT_TRUE(sameColour(middleAt(0.9f), Qt::red));
+}
+
+TEST_F(MeshviewDeviceTest, FartherQuadIsSmallerAndHiddenWhereTheNearerOneCoversIt) {
+    const std::uint16_t blue = 0x001F;
+    ASSERT_TRUE(device_.textures().upload(device_.gl(), 1, {1, 1, TexelFormat::Rgb565, &blue}));
+    bindRed();
+    placeCamera(2.6f);
+    const GpuMesh& mesh = upload(Quad());
+    // Twice as far away and one unit to the right: columns 62.5 to 87.5, rows 37.5 to 62.5.
+    Matrix4 behind = identity();
+    setTranslation(behind, {1, 0, 2.6f});
+    ASSERT_TRUE(device_.beginScene());
+    device_.setWorldTransform(identity());
+    device_.drawMesh(mesh);
+    device_.textures().bind(device_.gl(), 1);
+    device_.setWorldTransform(behind);
+    device_.drawMesh(mesh);
+    device_.endScene();
+    const QImage image = device_.grabFrame();
+    EXPECT_TRUE(sameColour(image.pixelColor(70, 50), Qt::red));
+    EXPECT_TRUE(sameColour(colourAt(image, {0.25f, 0, 0}, behind), Qt::blue));
+    EXPECT_EQ(image.pixelColor(80, 30), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace slipway
